The test for an event output that an earlier run left on is hard to read. It starts the simulator and reads its command log with code of its own, although the shared test support already does both. Its loop body buries the question under the stored connection settings and a whole earlier run. Two of the link users build the same transfer sequence by hand. Please remove this duplication and let the loop read as the few steps it performs. Every link user, both transports and all present checks must stay, with the same expectations.

The test asks one thing: when an earlier run left the event output on, does the next run's first link user still get its own reply, and does the controller receive "i69" first? The lines that ask it are the call of n.ausfuehren and the few expectations after it. Before them come about two dozen lines of preparation: a temporary folder, two file paths, a simulator process, eight lines around a settings store and a complete earlier run in a nested block. I want the preparation to have names, so that the loop shows the sequence.

The first duplication is the local SimProgramm. It derives from test::Simprozess only to supply the simulator's arguments, and the loop then has to create the folder and the log path for it. The shared test support has its own test::SimProgramm, which takes the transport and extra arguments, creates the folder, passes "--log" itself and offers befehle() for the log. The local struct therefore repeats a fixture under the same name, which is also confusing to read.

I use the shared fixture directly, with "--busy-bus", "--events-ms" and "0" as the extra arguments. The simulator receives the same options as before; only the position of "--log" changes. The start check becomes laeuft(), which is true when the simulator printed its port or its pseudo-terminal path. The local starten() reported that same condition through Simprozess::starten, so the message "controller-sim did not start" still appears in the same case.

The shared fixture also carries a program context of its own. The test must not use it, because its purpose is that each run builds its context from the settings file the run before wrote. So I keep Lauf, and I keep a separate "RIRazer.ini" in the fixture's folder, whereas the fixture's own store is another file there. The idle context opens no link, so it does not compete for the TCP port or the pseudo-terminal.

The shared header also has a Programmlauf for a later run, and I considered it as a replacement for Lauf. It copies the connection settings from one context to another in memory, without reading or writing them as start-up and shut-down do. That would drop part of what this test covers, so I leave it alone.

The second duplication is the local befehle(), which opens the log, splits it and removes "%". The fixture's method does the opening and splitting but keeps the "%" lines. That difference matters for the clock upload, which sends "%" before its "i". The local function therefore stays as a thin filter over sim.befehle(), using std::erase. The shared headers already default comparison operators, so the project builds as C++20 and std::erase is available.

Take a log that holds n filtered entries after the earlier run, to which the clock upload then adds the lines "%" and "i69". Today removeAll discards "%", ab is n, and b[ab] is "i69". With the new function std::erase discards the same line, ab is again n, and b[ab] is again "i69". Without the filter b[ab] would be "%" and the test would fail for that user, so the function's comment says that the refresh character is left out.

The element type changes from QString to std::string, so the last expectation no longer needs toStdString(). The index becomes std::size_t to match the vector's size(), which keeps ASSERT_GT free of a signed and unsigned comparison. ASSERT_GT still guards the access to b[ab].

The stored settings move into verbindung_speichern, which takes the fixture and the file path. The values are the same for both transports. If the simulator prints port 40123 over TCP, the present lines store ComArt "1", HostPort "40123" and comdevice1 "/dev/null", and so does the function. On a pseudo-terminal both store ComArt "0", HostPort "4001" and the printed path as comdevice1. The store is a local object in the function, so it is still destroyed before the earlier run opens the file, as the nested block ensures today.

The earlier run moves into ausgabe_anlassen. Its Lauf must still end before the next one begins, because its destructor writes the settings back to the file. Today the nested block ensures this, and afterwards the end of the function does.

One trap lies in that step. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Without further care, a failed earlier run would be followed by checks that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong Com_Fehler or a reply other than "F00\r" still stops the test, and the SCOPED_TRACE text still names the transport and the user.

The third duplication is in the table of users. The entries "transfer window info" and "erase" each create a test::Beobachter and an Init_flash_Ablauf with the same five arguments. A small struct Transferfenster holds both. The observer has to be declared before the sequence, because the sequence receives a reference to it and members are constructed in declaration order. Each entry then keeps only what it does: info() and the version, or the scripted Knopf::Ja and Sende_Ergebnis.

In the erase entry I keep the existing order: the sequence is built first, then Dateityp is set to "910", then the answer is scripted. I also keep the clearing of gezeigt, since the loop afterwards expects no box to remain. I do not turn the loop into separate or parameterised tests, because that would change the test names and what happens after a fatal failure, and the duplication does not require it.

With the file access and the folder gone from this file, the includes of QFile, QProcess and QTemporaryDir have no use here. QString, string and vector are what the new helper signatures need, so those take their place. No new case is needed: what has to hold is that every user on both transports meets the same expectations, and those lines remain in the loop.

@@ -6,9 +6,10 @@
 // builds its context from the settings file the run before wrote.
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
+#include <string>
+#include <vector>
+
+#include <QString>
 
 #include "link/can.h"
 #include "link/dienste/uhr_senden.h"
@@ -28,11 +29,17 @@
 #ifdef RIR_CONTROLLER_SIM
 namespace {
 
-struct SimProgramm : test::Simprozess {
-    bool starten(bool tcp, const QString& log) {
-        return Simprozess::starten(tcp, {"--busy-bus", "--events-ms", "0", "--log", log});
-    }
-};
+// Stores the way to the simulator, as the options window did in a run before.
+void verbindung_speichern(const test::SimProgramm& sim, const QString& ini) {
+    const QString ort = QString::fromStdString(sim.ort);
+    Einstellungsspeicher s(ini);
+    s.schreiben("ComArt", sim.tcp ? "1" : "0");
+    s.schreiben("comport", "1");
+    s.schreiben("HostName", "127.0.0.1");
+    s.schreiben("HostNameIP", "127.0.0.1");
+    s.schreiben("HostPort", sim.tcp ? ort : QStringLiteral("4001"));
+    s.schreiben("comdevice1", sim.tcp ? QStringLiteral("/dev/null") : ort);
+}
 
 // One run of the program: the context is built and its settings read as at
 // start-up, and written back at its end.
@@ -50,12 +57,21 @@
     Kontext k;
 };
 
-// The commands the simulator logged, one a line.
-QStringList befehle(const QString& log) {
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList b = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    b.removeAll(QStringLiteral("%"));
+// A run that switches the output on and ends without switching it off.
+void ausgabe_anlassen(const QString& ini) {
+    Lauf vorher(ini);
+    Leitung l = vorher.leitung();
+    Verbindung_oeffnen(l);
+    ASSERT_EQ(vorher.k.link.Com_Fehler, 0);
+    Befehl_senden(l, "I", kTimeout_Lang);
+    Verbindung_schliessen(l);
+    ASSERT_EQ(vorher.k.link.Antwort, "F00\r");
+}
+
+// The commands the simulator logged, without the refresh character "%".
+std::vector<std::string> befehle(const test::SimProgramm& sim) {
+    std::vector<std::string> b = sim.befehle();
+    std::erase(b, "%");
     return b;
 }
 
@@ -64,6 +80,14 @@
     // Runs the link user as the first of its run; true when its result is
     // what the controller holds.
     std::function<bool(Lauf&, Leitung&)> ausfuehren;
+};
+
+// The transfer window's sequence in a run, and what it shows.
+struct Transferfenster {
+    Transferfenster(Lauf& r, const Leitung& l) : ablauf(r.k.p(), *r.k.arbeit, l, r.k.zufall, anzeige) {}
+
+    test::Beobachter anzeige;   // before ablauf, which refers to it
+    Init_flash_Ablauf ablauf;
 };
 
 } // namespace
@@ -75,20 +99,18 @@
          [](Lauf& r, Leitung& l) { return Steuerung_abfragen(r.k.p(), l).version == "REV 09.0.1"; }},
         {"transfer window info",
          [](Lauf& r, Leitung& l) {
-             test::Beobachter b;
-             Init_flash_Ablauf a(r.k.p(), *r.k.arbeit, l, r.k.zufall, b);
-             a.info();
-             return b.ver == "REV 09.0.1";
+             Transferfenster f(r, l);
+             f.ablauf.info();
+             return f.anzeige.ver == "REV 09.0.1";
          }},
         {"erase",
          [](Lauf& r, Leitung& l) {
-             test::Beobachter b;
-             Init_flash_Ablauf a(r.k.p(), *r.k.arbeit, l, r.k.zufall, b);
+             Transferfenster f(r, l);
              r.k.p().Dateityp = "910";
              r.melder.antworten = {Knopf::Ja};
-             a.loeschen();
+             f.ablauf.loeschen();
              r.melder.gezeigt.clear();   // "Senden ist jetzt möglich"
-             return a.Sende_Ergebnis == 0;
+             return f.ablauf.Sende_Ergebnis == 0;
          }},
         {"weather values",
          [&wetter](Lauf&, Leitung& l) {
@@ -129,39 +151,20 @@
     for (const bool tcp : {true, false}) {
         for (const Nutzer& n : nutzer) {
             SCOPED_TRACE(std::string(tcp ? "TCP, " : "pseudo-terminal, ") + n.name);
-            QTemporaryDir dir;
-            const QString ini = dir.filePath("RIRazer.ini"), log = dir.filePath("befehle.log");
-            SimProgramm sim;
-            ASSERT_TRUE(sim.starten(tcp, log)) << "controller-sim did not start";
-            {
-                // What the options window stored in a run before.
-                Einstellungsspeicher s(ini);
-                s.schreiben("ComArt", tcp ? "1" : "0");
-                s.schreiben("comport", "1");
-                s.schreiben("HostName", "127.0.0.1");
-                s.schreiben("HostNameIP", "127.0.0.1");
-                s.schreiben("HostPort", tcp ? QString::fromStdString(sim.ort) : QStringLiteral("4001"));
-                s.schreiben("comdevice1", tcp ? QStringLiteral("/dev/null") : QString::fromStdString(sim.ort));
-            }
-            {
-                // A run that switches the output on and ends without switching it off.
-                Lauf vorher(ini);
-                Leitung l = vorher.leitung();
-                Verbindung_oeffnen(l);
-                ASSERT_EQ(vorher.k.link.Com_Fehler, 0);
-                Befehl_senden(l, "I", kTimeout_Lang);
-                Verbindung_schliessen(l);
-                ASSERT_EQ(vorher.k.link.Antwort, "F00\r");
-            }
-            const qsizetype ab = befehle(log).size();
+            test::SimProgramm sim(tcp, {"--busy-bus", "--events-ms", "0"});
+            ASSERT_TRUE(sim.laeuft()) << "controller-sim did not start";
+            const QString ini = sim.dir.filePath("RIRazer.ini");
+            verbindung_speichern(sim, ini);
+            ASSERT_NO_FATAL_FAILURE(ausgabe_anlassen(ini));
+            const std::size_t ab = befehle(sim).size();
             Lauf lauf(ini);
             Leitung l = lauf.leitung();
             EXPECT_TRUE(n.ausfuehren(lauf, l));
             EXPECT_TRUE(lauf.melder.gezeigt.empty()) << lauf.melder.letzter_text();
             EXPECT_FALSE(lauf.k.link.Ereignisausgabe_evtl_ein);
-            const QStringList b = befehle(log);
+            const std::vector<std::string> b = befehle(sim);
             ASSERT_GT(b.size(), ab);
-            EXPECT_EQ(b[ab].toStdString(), "i69");
+            EXPECT_EQ(b[ab], "i69");
         }
     }
 }
